The two Logger::open overloads, OpenStandardError and close each repeat the same steps: take the entry lock, set the standard error flag and run a file operation. The two open bodies are identical, and the order of the steps differs between functions. Please state this sequence once, so that it cannot drift apart. What callers of these four functions get must stay as it is.

Four functions change where log entries go, and each spells out the whole sequence by hand. Both open overloads lock g_entryLock, set m_toStandardError to false and call std::ofstream::open with the same arguments, so their bodies match line for line. close does the same around std::ofstream::close. OpenStandardError runs its file operation first and sets the flag to true afterwards. A future change to this sequence has to be made four times, and a forgotten lock in one of them would let a switch run in the middle of another thread's write.

I put the sequence into a small function template, SwitchTarget, next to g_entryLock in the unnamed namespace. It takes the flag by reference, the flag's final value and the file operation as a callable. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup should not touch the interface. Since m_toStandardError is private, the member functions pass it in. Binding the reference before the lock is taken is harmless, because the flag is only written once the lock is held.

The order inside the helper needs care, because a stream can be told to throw on failure. Today open and close clear the flag before they touch the file, so a throwing std::ofstream::open leaves it false. The helper therefore clears the flag, runs the operation and only then stores the final value. For OpenStandardError this means the flag is briefly false even if it was true, but that happens under the lock. Its std::ofstream::close call only runs when a file is open, and in that state the flag is already false, because open clears it. A throw there thus leaves false, as before.

The std::string overload can simply forward path.c_str() to the const char* overload, since the standard defines the string version of std::ofstream::open in exactly those terms. It must not take the lock itself, because std::mutex is not recursive and the forwarded call locks it. The is_open check in OpenStandardError has to stay: std::ofstream::close sets failbit when no file is open. close has no such check today, and I keep that difference.

Take a log that writes to standard error and then gets open("run.log"). Under the present lines the flag goes from true to false and the file is opened; under the new lines the flag is set to false, the file is opened and false is stored again. For OpenStandardError on a log without a file, both versions skip the close, leave failbit alone and end with the flag true. The desktop client calls OpenStandardError at startup, so that path matters. Tests should pin down both open overloads after OpenStandardError, a repeated OpenStandardError call, and the stream state after OpenStandardError without an open file.

@@ -12,6 +12,17 @@
 // One lock for every entry of the process. std::mutex is constant-initialised,
 // so it exists before any static constructor could write to the log.
 std::mutex g_entryLock;
+
+// Changes where the entries go: runs the file operation and sets the flag, both
+// under the entry lock, so that no entry is written in between. The flag is
+// cleared first, so it stays false if the operation throws.
+template <class FileOperation>
+void SwitchTarget(bool& toStandardError, bool newValue, FileOperation fileOperation) {
+    std::lock_guard<std::mutex> lock(g_entryLock);
+    toStandardError = false;
+    fileOperation();
+    toStandardError = newValue;
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,27 +68,23 @@
 }
 
 void Logger::open(const std::string& path, std::ios_base::openmode mode) {
-    std::lock_guard<std::mutex> lock(g_entryLock);
-    m_toStandardError = false;
-    std::ofstream::open(path, mode);
+    // The other overload takes the entry lock.
+    open(path.c_str(), mode);
 }
 
 void Logger::open(const char* path, std::ios_base::openmode mode) {
-    std::lock_guard<std::mutex> lock(g_entryLock);
-    m_toStandardError = false;
-    std::ofstream::open(path, mode);
+    SwitchTarget(m_toStandardError, false, [&] { std::ofstream::open(path, mode); });
 }
 
 void Logger::OpenStandardError() {
-    std::lock_guard<std::mutex> lock(g_entryLock);
-    if (std::ofstream::is_open()) std::ofstream::close();
-    m_toStandardError = true;
+    // Closing without an open file would set the stream's failbit.
+    SwitchTarget(m_toStandardError, true, [&] {
+        if (std::ofstream::is_open()) std::ofstream::close();
+    });
 }
 
 void Logger::close() {
-    std::lock_guard<std::mutex> lock(g_entryLock);
-    m_toStandardError = false;
-    std::ofstream::close();
+    SwitchTarget(m_toStandardError, false, [&] { std::ofstream::close(); });
 }
 
 void Logger::WriteEntry(const std::string& text) {
